When a folder is deleted without force and something inside is read-only, the refusal is a bare error 70 with its standard description. The caller cannot tell which entry is in the way, or whether there is one or hundreds. The description should also give the path of the first read-only entry found and the number found. The error number stays 70, and still nothing is deleted.

CheckNoReadOnlyEntries walks the open folder and calls Raise(err::kPermissionDenied) at the first child whose readOnly flag is set. That overload takes only a number, so the description is the standard one. The walk has both the folder path in `shown` and the entry name in `c.leaf` at that moment, but it discards them. A partial deletion already raises a description that says where it stopped and how many entries remain, so the refusal is the less helpful of the two failures. The caller has to search the tree by hand before choosing between fixing permissions and passing `force`.

Naming only the first entry would be the smallest change, but then someone who fixes that entry may run straight into the next one. The count is what helps with the choice between fixing and forcing, so I let the walk continue and add to a count, with that count and the first path both in output parameters. DeleteFolder then raises 70 itself, because it holds the folder's own path and calls the check before EmptyFolder. Listing every path is the other option, but a large tree would produce an unusable description.

Continuing past the first hit brings one risk. A read-only subfolder may also be unreadable, and the present code never tries to open it because it has already raised 70. If the longer walk called RaiseFileError there, the new description would be lost, and for some failures the number could change too. So a folder that cannot be opened or read raises its error only while the count is zero, and is passed over afterwards. The children of one level are still checked before any subfolder is opened, so the first problem met is the same as today. The count can therefore be too low when a folder is passed over, which the function's comment states. The price is a full walk on refusal, which a tree without read-only entries already pays.

Take a folder /tmp/a that holds a read-only x.txt and a writable subfolder sub with a read-only y.txt. Today DeleteFolder with `force` false raises 70 with the standard description alone. With the new code it raises 70 with that same description followed by " (/tmp/a/x.txt). No se borró nada de /tmp/a; entradas de solo lectura: 2". I put the number after a colon so that the Spanish wording is also right when the count is 1.

A test should pin the number 70, the path of x.txt, the count 2 and the fact that both files still exist. A second case should use a subfolder with mode 0000 and expect 70 with that subfolder's path and a count of 1, provided the test does not run as root. Tests should not rely on which of two read-only siblings is named, since that follows the order in which the children are listed.

@@ -81,19 +81,28 @@
   return true;
 }
 
-// Raises 70 when the tree in the open folder `fd` holds an entry without owner write
-// permission; links are not followed.
-void CheckNoReadOnlyEntries(int fd, const std::string& shown) {
+// Adds to `count` the entries without owner write permission in the tree of the open folder
+// `fd`, and leaves in `first` the path (below `shown`) of the first one; links are not
+// followed. A folder that cannot be read raises its error while the count is zero; after
+// that it is passed over, and what it holds is not counted.
+void FindReadOnlyEntries(int fd, const std::string& shown, std::string& first, size_t& count) {
   std::vector<Child> children;
-  if (!ReadChildren(fd, children)) RaiseFileError(errno, shown);
-  for (const Child& c : children) {
-    if (c.readOnly) Raise(err::kPermissionDenied);
+  if (!ReadChildren(fd, children)) {
+    if (count > 0) return;
+    RaiseFileError(errno, shown);
+  }
+  for (const Child& c : children) {
+    if (c.readOnly && count++ == 0) first = shown + "/" + c.leaf;
   }
   for (const Child& c : children) {
     if (!c.folder) continue;
+    const std::string path = shown + "/" + c.leaf;
     Descriptor sub{OpenFolderNoFollow(fd, c.leaf.c_str(), false)};
-    if (sub.fd < 0) RaiseFileError(errno, shown + "/" + c.leaf);
-    CheckNoReadOnlyEntries(sub.fd, shown + "/" + c.leaf);
+    if (sub.fd < 0) {
+      if (count > 0) continue;
+      RaiseFileError(errno, path);
+    }
+    FindReadOnlyEntries(sub.fd, path, first, count);
   }
 }
 
@@ -255,7 +264,16 @@
   if (parent.fd < 0) RaiseFileError(errno, native);
   Descriptor folder{OpenFolderNoFollow(parent.fd, leaf.c_str(), true)};
   if (folder.fd < 0) RaiseFileError(errno, native);
-  if (!force) CheckNoReadOnlyEntries(folder.fd, native);
+  if (!force) {
+    std::string first;
+    size_t readOnly = 0;
+    FindReadOnlyEntries(folder.fd, native, first, readOnly);
+    if (readOnly > 0) {
+      Raise(err::kPermissionDenied, StandardDescription(err::kPermissionDenied) + u" (" + PathText(first) +
+                                        u"). No se borró nada de " + PathText(native) +
+                                        u"; entradas de solo lectura: " + NumberText(static_cast<int64_t>(readOnly)));
+    }
+  }
   std::string failedAt;
   int failure = EmptyFolder(folder.fd, native, failedAt);
   if (failure == 0 && RemoveEntry(parent.fd, leaf.c_str(), AT_REMOVEDIR) != 0) {
